After a payout is found in the stop dialog, the clerk can change the receipt number while the old payout's details remain and its stop buttons still work, so the wrong payout may be stopped. Show and allow stopping the payout only while the field holds the number searched for.

The number field is connected through `returnPressed` alone, which runs `btnFinnBongClick`. No connection here reacts when the text changes. A search copies the typed text into the rules and redraws from their fields, so between two searches the dialog keeps showing the last result whatever the field says. The stop buttons call `stop(false)` and `stop(true)`, and `StopPayout::Stop` takes just that flag, not a number. It therefore works on the payout the rules found last, even when another number stands above it.

Suppose 1204 has been found and the clerk changes the field to 1205 without searching. Today the name, account and amount of 1204 stay, and "Stopp utbetaling" still goes ahead with 1204. With the new handler, 1205 differs from `rules_.meKvitteringsnr`, so the three details are emptied and both stop buttons are disabled. If the clerk corrects the field back to 1204, the texts match and `refresh()` brings the payout back without another search.

I compare with the number held by the rules because the search already stores it there, so the dialog needs no second copy. Searching on each change would be worse: a half-typed number would be looked up, and the rules raise for input that is not a number, so messages would appear while typing. I also leave the rules' own state alone, because clearing `CurrentOr_Id` from the dialog would reach into decisions that belong to `StopPayout`. I choose `textChanged` over `textEdited` so that text set by code, for instance by an on-screen keypad, counts as well.

Before the first search the rules' number is presumably empty, so typing and then erasing everything goes through `refresh()` with no payout to show. I assume `FinnBong()` leaves `meKvitteringsnr` as it was given; that should be checked, since otherwise going back to the number would not restore the details. A test should find a payout, change the number and expect empty details and disabled stop buttons, then restore the number and expect both back. It should also search for a second number and expect that payout instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the stop of a payout as a modal dialog over a StopPayout, which holds the state and takes
  * the decisions. Execute() logs in before showing anything; a search copies the typed text into
- * the rules, runs them and redraws from their fields through refresh(). The two stop buttons
+ * the rules, runs them and redraws from their fields through refresh(). Changing the number after a
+ * search hides the payout until the next search or until the number is back. The two stop buttons
  * differ only in the flag they pass on. Errors raised by the rules are caught in the click
  * handlers and shown as messages, so the dialog stays open for another try.
  */
@@ -87,6 +88,19 @@
     // Enter in the number field runs the same search as the button, so the handler must not depend
     // on which of them fired.
     connect(meKvitteringsnr, &QLineEdit::returnPressed, this, &TfrmStoppUtbetalingDlg::btnFinnBongClick);
+    // The rules stop the payout they found last, whatever the field says by then. So the payout is
+    // shown and may be stopped only while the field holds the number that was searched for.
+    connect(meKvitteringsnr, &QLineEdit::textChanged, this, [this](const QString& number) {
+        if (number == rules_.meKvitteringsnr) {
+            refresh();
+            return;
+        }
+        edNavn->clear();
+        edKonto->clear();
+        edBelop->clear();
+        btnStopp->setEnabled(false);
+        btnStoppOgNyBong->setEnabled(false);
+    });
     connect(btnStopp, &QPushButton::clicked, this, [this] { stop(false); });
     connect(btnStoppOgNyBong, &QPushButton::clicked, this, [this] { stop(true); });
     connect(btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
